The shop time tests say too little about input that is invalid or lies right on a limit. An unknown zone name is not checked for the day range, the day's start or the wall clock of a given instant. A blank zone without a usable country, the direct country lookup, zone-less or date-only texts with impossible dates, empty picker values and offsets that cross the 2100 "No Expiry" limit are also unchecked. Please cover these cases with the results the functions give today, so that a wrong day or a lost fallback is noticed.

The functions declared in shop_time.h mostly do not fail on bad input. They answer with a default zone, an empty optional, an invalid QDate or the text they were given. A mistake in one of these fallbacks therefore raises no error. It appears as a wrong day in a report or a wrong date on a screen, so the fallbacks need explicit expectations in the tests.

The day functions have the largest gap. The checks at the end of the existing day-bounds slot use America/New_York, which is a known zone. For a zone name that nobody knows, localNow probably already has its own check with an offset of +6 hours, but todayRange, shopDayStartedAt and shopWallClock take a zone id as well. If one of them fell back to UTC instead, the shop's clock and the shop's day would disagree.

I choose 20:00 UTC on 1 March 2025 for that check, because the fallback then changes the date. With +6 hours the shop reads 02:00 on 2 March, its range runs over 2 March, and its midnight is 18:00 UTC on 1 March. With a UTC fallback the range would be 1 March and the day would start at 00:00 UTC. An instant around noon would give the same date both ways, so a range check at that time would prove little.

These expectations belong in one slot and not in several data tables. The point is that the functions agree with each other at one instant, which is easiest to read when the values stand together. localNow is repeated there on purpose, as the reference for the others. shopWallClock takes its instant as an argument and does not use the clock, so I give it the same moment with a fraction of .123456. That also pins the header's statement that the microseconds are kept.

For shopTimeZone, the rows around the end of the table cover a user with nothing set and a user whose country is Atlantis, and both expect Asia/Dhaka. The header says that an organisation zone counts only when it is not blank, and that the country's market is used otherwise. What these rows leave open is a blank zone together with a country that does not help. A faulty version could hand back the two blanks at that point, and a blank zone id would then travel on into the offset calculation. Two more rows, one without a country and one with Atlantis, close that gap.

timeZoneForCountry is declared separately, and its comment promises the default market's zone for a missing or unknown key. The neighbouring slot ends with shopTimeZone(nullptr), which never passes a country at all. I want the lookup called directly with std::nullopt and with an unknown name. Both answers are Asia/Dhaka, so a function that always returned the default would pass as well. A third check with PK, which must give Asia/Karachi, rules that out.

In the parsing table, the impossible date is 2025-02-30T10:00:00Z, a text with a zone. The header describes a different treatment for zone-less text, because its fields are taken as UTC and the fraction is dropped. Such a path could easily build a date that rolls over. Then 2025-02-30T10:00:00 would become 10:00 on 2 March, and the row with the Z would still pass. The same text without a Z must therefore also give nothing, and so must the bare date 2025-02-29 and a timestamp in month 13.

Rejecting too much would be a fault as well, so the table also needs a valid value near the same limit. 2024-03-01T02:00:00+06:00 is 20:00 UTC on the day before, and in 2024 that day is 29 February. The expected text is 2024-02-29T20:00:00.000Z. A parser that treated 29 February as always invalid, or that went back to 28 February, fails on this row. I leave out hour 24 and leap seconds, because the header does not say how those texts are read.

calendarDay receives a QVariant, so a bad value can arrive in several types. The present rows near the end hold two bad texts and an empty QVariant. A variant that holds an invalid QDate or an invalid QDateTime is different, because its type is right and only its content is missing. The header promises an invalid QDate for anything that is not a day, so both must give that. The number 20250305 belongs here too: it has the digits of a day, but it is not a yyyy-MM-dd text. The keys 2024-02-29 and 2025-02-29 show that the year decides whether the day exists.

formatShopDate returns a text that does not parse unchanged, and the present check uses the word soon. A text that looks like a timestamp but names 30 February is more likely to be mishandled, because a lenient parser would print it as a day in March. I expect it back character for character. The check with bn uses the bare date, and it shows that the text is not rewritten in Bengali digits either.

The printing limit also depends on the order of two steps. An offset has to be resolved to UTC before the year is compared. 2100-01-01T05:59:00+06:00 is 23:59 UTC on 31 December 2099, so it prints as 31 Dec 2099, 11:59 PM, although its text says 2100. In the other direction, 2099-12-31T19:00:00-05:00 is exactly midnight on 1 January 2100 and prints No Expiry. Code that looked at the written year would get both wrong.

I keep to behaviour that the header or a related check already settles. For that reason I do not pin what dayKey does with an invalid QDate, or how formatShopDateOnly prints years from 2100 on, since the header says nothing about either. The existing expectations keep their values, and no new include is needed, because shop_time.h already declares the functions involved.

@@ -88,6 +88,25 @@
                  QStringLiteral("2025-02-28T05:00:00.000Z"));
     }
 
+    // An unknown zone must mean the same offset in each function that takes a zone. Otherwise the
+    // shop's clock and the shop's day would disagree.
+    void unknownZoneSharesOneOffset()
+    {
+        const QString zone = QStringLiteral("Mars/Olympus");
+        // 20:00 UTC plus 6 hours is 02:00 on the next day. A fallback to UTC would stay on the 1st.
+        ManualClock clock(utc(2025, 3, 1, 20, 0));
+        QCOMPARE(localNow(zone).toIsoString(), QStringLiteral("2025-03-02T02:00:00.000Z"));
+        QCOMPARE(todayRange(zone), std::make_pair(QStringLiteral("2025-03-02T00:00:00.000Z"),
+                                                  QStringLiteral("2025-03-02T23:59:59.999Z")));
+        // Midnight on 2 March at +6 hours, as a true instant.
+        QCOMPARE(shopDayStartedAt(zone).toIsoString(), QStringLiteral("2025-03-01T18:00:00.000Z"));
+
+        // shopWallClock takes the instant as an argument and keeps its microseconds.
+        const std::optional<DateTime> instant = DateTime::parseIso(QStringLiteral("2025-03-01T20:00:00.123456Z"));
+        QVERIFY(instant);
+        QCOMPARE(shopWallClock(*instant, zone).toIsoString(), QStringLiteral("2025-03-02T02:00:00.123456Z"));
+    }
+
     void shopZone_data()
     {
         QTest::addColumn<std::optional<QString>>("organizationTimezone");
@@ -108,6 +127,10 @@
         // does not serve as a fallback.
         QTest::newRow("nothing known") << Text() << Text() << "Asia/Dhaka";
         QTest::newRow("unknown country") << Text() << Text(QStringLiteral("Atlantis")) << "Asia/Dhaka";
+        // The blanks must not come back as the zone when the country does not help either.
+        QTest::newRow("blank zone, no country") << Text(QStringLiteral("  ")) << Text() << "Asia/Dhaka";
+        QTest::newRow("blank zone, unknown country")
+            << Text(QStringLiteral("  ")) << Text(QStringLiteral("Atlantis")) << "Asia/Dhaka";
     }
 
     void shopZone()
@@ -128,6 +151,16 @@
         // default.
         QCOMPARE(shopTimeZone(std::optional<UserInfo>()), QStringLiteral("Asia/Dhaka"));
         QCOMPARE(shopTimeZone(nullptr), QStringLiteral("Asia/Dhaka"));
+    }
+
+    // The country lookup has the same default when it is called directly, without a user.
+    void countryWithoutAMarketGetsTheDefaultZone()
+    {
+        QCOMPARE(timeZoneForCountry(std::nullopt), QStringLiteral("Asia/Dhaka"));
+        QCOMPARE(timeZoneForCountry(QStringLiteral("Atlantis")), QStringLiteral("Asia/Dhaka"));
+        // A known key, because a function that always returned the default would pass the checks
+        // above.
+        QCOMPARE(timeZoneForCountry(QStringLiteral("PK")), QStringLiteral("Asia/Karachi"));
     }
 
     void parseTimestamps_data()
@@ -154,6 +187,16 @@
                               << "";
         QTest::newRow("empty") << ""
                                << "";
+        // 02:00 minus 6 hours is 20:00 on the day before, which in 2024 is 29 February.
+        QTest::newRow("offset back to a leap day") << "2024-03-01T02:00:00+06:00"
+                                                   << "2024-02-29T20:00:00.000Z";
+        // Fields taken as they stand must still form a real date: no rolling over to 2 March.
+        QTest::newRow("impossible date, zone-less") << "2025-02-30T10:00:00"
+                                                    << "";
+        QTest::newRow("29 February outside a leap year") << "2025-02-29"
+                                                         << "";
+        QTest::newRow("month 13") << "2025-13-01T10:00:00Z"
+                                  << "";
         QTest::newRow("impossible date") << "2025-02-30T10:00:00Z"
                                          << "";
     }
@@ -217,6 +260,14 @@
         // enough.
         QTest::newRow("an impossible day key") << QVariant(QStringLiteral("2025-02-30")) << QDate();
         QTest::newRow("another text") << QVariant(QStringLiteral("5 March")) << QDate();
+        // The year decides whether 29 February is a day.
+        QTest::newRow("a leap day key") << QVariant(QStringLiteral("2024-02-29")) << QDate(2024, 2, 29);
+        QTest::newRow("that key in a common year") << QVariant(QStringLiteral("2025-02-29")) << QDate();
+        // The type is right here, but the value holds no day.
+        QTest::newRow("an invalid date") << QVariant(QDate()) << QDate();
+        QTest::newRow("an invalid date-time") << QVariant(QDateTime()) << QDate();
+        // The digits of a day, but not a "yyyy-MM-dd" text.
+        QTest::newRow("a number") << QVariant(20250305) << QDate();
         QTest::newRow("nothing") << QVariant() << QDate();
     }
 
@@ -295,6 +346,15 @@
         // Text that cannot be parsed comes back unchanged, so the reader still sees what was
         // stored.
         QCOMPARE(formatShopDate(QStringLiteral("soon"), en), QStringLiteral("soon"));
+        // The same holds for a text in the right form whose day does not exist, and its digits are
+        // not rewritten in Bengali.
+        QCOMPARE(formatShopDate(QStringLiteral("2025-02-30T10:00:00Z"), en), QStringLiteral("2025-02-30T10:00:00Z"));
+        QCOMPARE(formatShopDate(QStringLiteral("2025-02-30"), QStringLiteral("bn")), QStringLiteral("2025-02-30"));
+        // The limit of 2100 applies to the UTC fields, not to the written year: 05:59 minus 6 hours
+        // is still in 2099, and 19:00 plus 5 hours is the first midnight of 2100.
+        QCOMPARE(formatShopDate(QStringLiteral("2100-01-01T05:59:00+06:00"), en),
+                 QStringLiteral("31 Dec 2099, 11:59 PM"));
+        QCOMPARE(formatShopDate(QStringLiteral("2099-12-31T19:00:00-05:00"), en), QStringLiteral("No Expiry"));
         QCOMPARE(formatShopDate(QString(), en), QString());
     }
 
